The code in FaxSession that decides how far a fax call runs in one turn is written out more than once. The rehearsal and an unpaced call each keep their own CPU-time slice loop. The paced and unpaced branches of advance() each check separately whether the call is over and whether a page has come. The conversion between wall time and ticks is spelled out in both advance() and nextSliceNs(). Please give each of these rules a single home, so that the places cannot drift apart. Timing, event order, stopping points and results must stay as they are.

Three decisions are tangled together here: how long an unpaced call may hold the thread, when a run must stop early, and how wall time maps to ticks. Each is correct today, but each is written in two places, so a change to one copy can easily miss the other. I want one statement of each rule, with no difference that a caller would notice.

The first duplicate is the CPU-time slice. rehearse() starts a QElapsedTimer and loops while the rate is not known and less than kUnpacedSliceNs has passed. The unpaced branch of advance() starts another QElapsedTimer and loops against the same constant, with its own `more` flag and a finished() check. Only the work done per round and the reason to stop differ. That suggests a small function template, runUnpacedSlice(), which owns the timer and takes the round as a callable returning whether to go on.

For rehearse() the callable is the present loop body followed by `return !known`. The variable `known` stays outside the callable and is captured by reference, because the function still needs it afterwards to drop the rehearsal and to return the answer. If a training passes in the fourth round, `known` becomes true there, the callable returns false, and the loop stops after four ticks, as the `!known` condition makes it do today. If the slice runs out first, `known` is still false and the rehearsal survives for the next turn.

The second duplicate is the stopping rule in advance(). The step lambda returns false when a page has been received, but the question of whether the call is over sits outside it, once in the unpaced while condition and once in the paced for condition. The paced loop then needs a separate break for the page case. If step itself first asks m_call->finished() and returns false without ticking, both branches can rely on its return value alone.

The position of that check matters. It has to come before m_call->tick(), not after it, because a call can already be over when advance() reaches its loops: a background conversion that fails ends the call while it is preparing. Today neither branch ticks such a call. With the check at the top of step the first invocation returns false at once, no tick happens, and the finished() test that follows the loops still moves the session to Finished. Checking only after the tick would run one tick too many in that case.

A tick that ends the call without delivering a page also behaves as before. Step returns true for that round, since no page has come, and the next round sees finished() and returns false without ticking. In an unpaced slice the time limit may be reached before that next round; the loop then stops for that reason, and the number of ticks is the same either way.

The third duplicate is the pace arithmetic. advance() computes how many ticks are due from the elapsed wall time, and nextSliceNs() computes the wall time at which the next tick is due. These are the same relation in opposite directions, and both also divide elapsedMs() by t30::TickMs to get the ticks already run. I put the two conversions next to each other as ticksDue() and tickDueNs(), with ticksRun() for the shared division. I keep the order of the double operations exactly as it is, so that rounding and truncation do not shift by a tick or a nanosecond.

A worked example with 20 ms ticks: at pace 1, with 1050 ms on the clock and 50 ticks run, the present code gets 52 due and 50 done, so it steps twice. The new code gets 52 from ticksDue() and 50 from ticksRun(), and also steps twice. If nextSliceNs() is then asked at the same clock reading, both forms put tick 53 at 1060 ms and return 10 ms. At pace 2 the same 1050 ms makes 105 ticks due in both forms.

The catch-up limit stays in advance(), because it is a policy of that branch and not part of the conversion. A call with no ticks run and 10 s on the clock at pace 1 has 500 ticks due, and the smaller of 500 and kMaxCatchUpTicks is 250, before and after. A call that is level with the clock or ahead of it gets a count of zero or less and does not step. If a page arrives on the third of five due ticks, both forms stop after the third, with that tick's events already appended.

I considered a single loop with one combined condition for paced and unpaced runs, but a tick count and a CPU-time budget are different limits, and merging them would hide which one applies. I also considered private member functions. None of the helpers needs the session's private state, though, so functions in the unnamed namespace are enough and the class interface stays untouched. The test for a received page becomes hasReceivedPage(), which leaves step short enough to read at a glance.

The pace conversions divide by or multiply with `pace` and make sense only above zero. Both uses are already behind a `pace <= 0` check, so I state that precondition in the comment and add no second guard. The relay calls rehearse(), advance() and nextSliceNs(), and the T.30 bench loops on rehearse(); their signatures and return values do not change, so neither needs attention.

A test should pin down the points where the rules meet. An advance() on a call whose conversion failed should end the session without any line time passing. A multi-page document should never produce more than one tick's worth of events after a received page in one advance(), paced or unpaced. A rehearsal should report the same rate however many slices it takes. Exact tick counts against the wall clock are harder to assert because the session reads a real QElapsedTimer, so I would check only bounds there, such as at most 250 ticks in one paced turn.

@@ -22,6 +22,42 @@
 // A paced call that fell behind catches up by at most this many ticks a slice.
 constexpr qint64 kMaxCatchUpTicks = 250;
 
+// The ticks of line time a call has run.
+qint64 ticksRun(const t30::Call &call)
+{
+    return call.elapsedMs() / t30::TickMs;
+}
+
+// Wall time and ticks at a pace above 0, in both directions: the ticks due after `wallNs`,
+// and the wall time at which a tick is due.
+qint64 ticksDue(qint64 wallNs, double pace)
+{
+    return qint64(double(wallNs) * pace / double(kTickNs));
+}
+
+qint64 tickDueNs(qint64 tick, double pace)
+{
+    return qint64(double(tick) * double(kTickNs) / pace);
+}
+
+// Repeats `step` until it returns false or the slice of CPU time is used up.
+template<typename Step>
+void runUnpacedSlice(Step step)
+{
+    QElapsedTimer slice;
+    slice.start();
+    bool more = true;
+    while (more && slice.nsecsElapsed() < kUnpacedSliceNs)
+        more = step();
+}
+
+bool hasReceivedPage(const QList<t30::Event> &events)
+{
+    return std::any_of(events.begin(), events.end(), [](const t30::Event &e) {
+        return e.type == t30::Event::Type::PageReceived;
+    });
+}
+
 } // namespace
 
 FaxSession::~FaxSession() = default;
@@ -46,10 +82,8 @@
 {
     if (!m_rehearsal)
         return true;
-    QElapsedTimer slice;
-    slice.start();
     bool known = false;
-    while (!known && slice.nsecsElapsed() < kUnpacedSliceNs) {
+    runUnpacedSlice([&] {
         m_rehearsal->tick();
         for (const t30::Event &e : m_rehearsal->takeEvents()) {
             if (e.side != t30::Side::Caller || e.type != t30::Event::Type::Training)
@@ -58,7 +92,8 @@
             known = known || e.ok;
         }
         known = known || m_rehearsal->finished() || m_rehearsal->elapsedMs() >= kRehearsalMaxMs;
-    }
+        return !known;
+    });
     if (known)
         m_rehearsal.reset();
     return known;
@@ -111,28 +146,23 @@
         return m_call->takeEvents();
     }
     QList<t30::Event> events = m_call->takeEvents();
-    // One tick; false once a page has come, so the receiver takes it before the call goes on.
+    // One tick, or none when the call is over. False when the run must stop: the call is over,
+    // or a page has come, so the receiver takes it before the call goes on.
     auto step = [&] {
+        if (m_call->finished())
+            return false;
         m_call->tick();
         const QList<t30::Event> more = m_call->takeEvents();
         events += more;
-        return std::none_of(more.begin(), more.end(), [](const t30::Event &e) {
-            return e.type == t30::Event::Type::PageReceived;
-        });
+        return !hasReceivedPage(more);
     };
     if (pace <= 0) {
-        QElapsedTimer slice;
-        slice.start();
-        bool more = true;
-        while (more && !m_call->finished() && slice.nsecsElapsed() < kUnpacedSliceNs)
-            more = step();
+        runUnpacedSlice(step);
     } else {
-        const qint64 due = qint64(double(m_clock.nsecsElapsed()) * pace / double(kTickNs));
-        const qint64 done = m_call->elapsedMs() / t30::TickMs;
-        for (qint64 n = std::min(due - done, kMaxCatchUpTicks); n > 0 && !m_call->finished(); --n) {
-            if (!step())
-                break;
-        }
+        const qint64 behind = ticksDue(m_clock.nsecsElapsed(), pace) - ticksRun(*m_call);
+        qint64 ticksLeft = std::min(behind, kMaxCatchUpTicks);
+        while (ticksLeft > 0 && step())
+            --ticksLeft;
     }
     if (m_call->finished())
         m_state = State::Finished;
@@ -145,8 +175,7 @@
         return kPreparingPollNs;
     if (pace <= 0 || !m_call)
         return 0;
-    const qint64 nextTick = m_call->elapsedMs() / t30::TickMs + 1;
-    const qint64 dueAt = qint64(double(nextTick) * double(kTickNs) / pace);
+    const qint64 dueAt = tickDueNs(ticksRun(*m_call) + 1, pace);
     return std::max<qint64>(0, dueAt - m_clock.nsecsElapsed());
 }
 
